The husk on the corn toy is just five green leaves closing over a bare top, so the cob lacks the pale silk that makes an ear of corn recognisable. Add a tuft of silk at the husk's top that leaves together with the husk.

MakeHusk creates one "Husk" object under the cob and hangs five leaf meshes from it, from Leaf_OuterLeft to Leaf_Front. Nothing else goes under that object, so the closed ear ends in leaf tips alone. The highest is Leaf_Front, with a tip value of 3.6. CornShape measures that from the kernels' top row, and its halfLength is 6.2, so the leaf ends at about y = 9.8 in the cob's space.

I build the silk from thin cones fanned out from the cob's top, all sharing one mesh and one material. The strands belong under the husk's transform rather than the cob's, because the controller moves the husk through that single transform and the silk then follows without any controller change. A silk texture on the leaves would be less work, but it could not rise past their outline. I also keep the strands out of the leaf table, since each entry there is turned into a mesh by shape.Leaf and a strand is a different shape.

A cone is centred on its own origin, so rotating it in place would swing its base away from the cob. I therefore place each strand at the cob's top plus its rotated half length, which keeps all the bases at one point. For the upright strand, i = 0, the centre is at y = 6.2 + 2.4 = 8.6 and the tip at y = 11.0, above the front leaf's 9.8, where today there is nothing. For i = 1 the lean is 6 degrees and the stretch is 0.88, so the strand is about 4.22 long instead of 4.8. That stagger keeps the tips from forming a clean arc.

I add no collider to the strands, since they are only decoration. A test can check that the husk has nine silk children beside its five leaves, and that each strand's base lies at the cob's top. How the tuft sits between the leaf tips, and whether it stays inside the camera's view at rest, still has to be checked on screen.

@@ -97,6 +97,24 @@
   stalk->transform().SetLocalPosition({0, -shape.halfLength - 1.6f, 0});
 }
 
+// The silk: a fan of thin strands out of the cob's top, reaching past the leaves' tips.
+void MakeSilk(Transform& husk, const CornShape& shape) {
+  constexpr int kSide = 4;  // strands on either side of the upright one
+  constexpr float kLength = 4.8f;
+  auto mesh = Mesh::Make(MakeCone({.radius = 0.14f, .height = kLength, .segments = 8}), "Silk strand");
+  auto silk = Glossy("Silk", Hex(0xe3b565), 0.4f);
+  for (int i = -kSide; i <= kSide; ++i) {
+    // Every other strand is shorter, so the tips do not end on one arc.
+    const float stretch = i % 2 == 0 ? 1.0f : 0.88f;
+    const quat lean = Math::Euler({0, 0, 6.0f * static_cast<float>(i)});
+    Transform& strand = MakeMeshObject("Silk_" + std::to_string(i + kSide), mesh, silk, &husk)->transform();
+    strand.SetLocalRotation(lean);
+    strand.SetLocalScale({1, stretch, 1});
+    // A cone is centred on its middle; half its length along the lean keeps its base at the cob's top.
+    strand.SetLocalPosition(vec3(0, shape.halfLength, 0) + lean * vec3(0, 0.5f * kLength * stretch, 0));
+  }
+}
+
 GameObject* MakeHusk(Transform& cob, const CornShape& shape) {
   GameObject* husk = GameObject::Create("Husk", &cob);
   // White, since the green is in the vertex colours that CornShape::Leaf writes.
@@ -118,8 +136,9 @@
                                 LeafPlace{"Leaf_Left", -38, 74, 0.2f, 3.2f}, LeafPlace{"Leaf_Right", 38, 74, 0.25f, 2.8f},
                                 LeafPlace{"Leaf_Front", 4, 70, 0.45f, 3.6f}})
     MakeMeshObject(leaf.name, shape.Leaf(leaf.centre, leaf.span, leaf.lift, leaf.tip), leafGreen, &husk->transform());
-  // The leaves hang from this one object, so the controller moves the whole husk with a single
-  // transform.
+  MakeSilk(husk->transform(), shape);
+  // The leaves and the silk hang from this one object, so the controller moves the whole husk with
+  // a single transform.
   return husk;
 }
 
